The download flow tests check resumed requests loosely. After a stop or a kill, each request is only checked to lie inside the recorded missing ranges, so a download that asks for the same missing bytes twice still passes. The changed-ETag test looks for one range and ignores the others. No test stops a download a second time after it has resumed. These tests should fail when a missing byte is requested twice, or when a byte outside the missing ranges is requested, and say which request is wrong. A download stopped twice should be covered as well.

The promise these tests protect is that a resumed download asks for what is missing and nothing else, each byte once. The checks in place cover only part of that. insideRanges takes one request and says whether its first and last byte lie inside one recorded range. The resume test and the killed-process test call it for each request after the first. Because it judges one request at a time, it cannot notice that two requests overlap.

Take a record that lists {1200001, 1800000} as its first missing range. The task should ask for "bytes=1200001-1200001" as the probe and then "bytes=1200002-3000000". Suppose it also asks for "bytes=2100001-3000000". Under the present lines insideRanges answers true for that request, the std::find loop still finds every expected range, and the test passes, although 900000 bytes are fetched twice. That is the regression a resume test should catch.

The changed-ETag test is weaker still. It looks for "bytes=0-2999999" among the requests and then compares the saved file. The saved file shows that every byte arrived, but not that each was requested once. An extra request for any part of the new file would leave both checks green.

The three-range test does this properly, by adding up the lengths of the requests and comparing the sum with kSize. A sum alone can hide an overlap that is balanced by a gap, and there it is the comparison with the exact list that closes that hole. A resumed download has no fixed list, since the offsets depend on where the stop landed, so copying the sum into the other tests would not be enough.

I therefore want one helper that treats the requests as a set of claims on the wanted bytes. askingFault starts with the wanted ranges as open pieces. For every request it finds the open piece that holds the request whole, removes that piece and puts back whatever is left before and after it. A request that fits no open piece is either outside the wanted bytes or asks for something already claimed. Whatever is still open at the end was never requested.

It returns text rather than a bool so that a failure explains itself. In the example above, the probe leaves {1200002, 1799999} open and the next request uses it up. "bytes=2100001-3000000" then finds no open piece, and the helper returns that request followed by "asks for a byte not wanted or asked for before". When nothing is wrong it returns the empty string, which the tests compare against.

I considered building the check on KSVDownloadMergeRanges, which the task header declares: merge the requests, merge the wanted ranges, and compare both the result and the total length. That is shorter, but it makes the test depend on the product's own merging, and it can only say that something differs. Keeping the arithmetic in the test costs a few lines and leaves the check independent of the code under test.

The helper also has to be no looser than insideRanges, because it replaces it. insideRanges wants both ends of a request inside a single recorded range. askingFault wants the whole request inside a single open piece, and an open piece is always a recorded range or part of one, so whatever failed before still fails. Parsing gets slightly stricter too: askedRange rejects a range whose last byte comes before its first, and a plain request with no range counts as a fault.

The probe needs some care. In a resumed run its byte is kept, so it belongs in the count, and the first range starts one byte later. In the changed-ETag test the probe goes out for a byte of the old download, before the task can know that the file is new. The existing expectation of "bytes=0-2999999" shows that the ranges afterwards start from zero and include that byte again. There I check that the first request is a probe and apply the count to the requests after it, with the whole file as the wanted range.

One possible objection is that a range finishing early may take over part of a sibling, which adds requests on a busy machine. That does not upset the count. The header of KSVDownloadTaskRequest says that splitBackHalf never gives up a byte that the transfer under way asked for, so such a split produces smaller claims but no double ones. The helper does not care how many requests there are or in which order they arrive.

The large-file test is where splitting matters most. It already compares the bytes the server sent with the size of the file, which proves the total but gives only a list of requests to read when it fails. Applying askingFault to the requests there pins the same promise from the asking side and names the request at fault.

The missing scenario is a download stopped, resumed and stopped again. The second record is then built from a run that itself started from a record, so a mistake in carrying offsets forward would show up there. The new test runs two held rounds in one loop and then lets the third run finish. Each round compares its requests with what was missing before it, and checks that the new record lists three ranges inside the old ones, agrees with the reported progress and is smaller by at least what arrived.

Timing is the delicate part of that test. Every reply is held after 1200000 bytes, and the test waits until 2600000 more bytes have arrived. Two ranges and the probe's byte can bring about 2400001, so reaching the target means all three ranges have begun and their requests can be counted. Three held replies carry 3600000 bytes, which leaves room for up to 307200 bytes per range still in a buffer. After two rounds each range has had at most about 2400000 of its 3000000 bytes, so none is finished before the last run.

Between rounds the test releases the held replies and waits until no reply is under way before it reads the requests and arms the hold again. Otherwise an old reply could still be waiting when the next hold begins. The rest of the behaviour stays the program's own: I expect only what the header comments and the neighbouring checks already state, and nothing outside the tests has to change.

@@ -57,13 +57,41 @@
     return asks;
 }
 
-// Whether a request's "bytes=first-last" lies inside one of the ranges {begin, length}.
-bool insideRanges(const std::string& range, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-    long long first = -1, last = -1;
-    if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2 || first < 0) return false;
-    for (const auto& [begin, length] : ranges)
-        if (static_cast<uint64_t>(first) >= begin && static_cast<uint64_t>(last) < begin + length) return true;
-    return false;
+// A request's "bytes=first-last" as {begin, length}; nothing when it has no such range, or
+// one whose last byte comes before its first.
+std::optional<std::pair<uint64_t, uint64_t>> askedRange(const std::string& range) {
+    unsigned long long first = 0, last = 0;
+    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || last < first) return std::nullopt;
+    return std::pair<uint64_t, uint64_t>(first, last + 1 - first);
+}
+
+uint64_t totalBytes(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    uint64_t total = 0;
+    for (const auto& r : ranges) total += r.second;
+    return total;
+}
+
+// What keeps the requests from asking for each byte of the ranges `wanted` exactly once: the
+// first request that asks for a byte outside them or for one asked for before, else the first
+// byte that no request asks for. "" when they do ask for each once.
+std::string askingFault(const std::vector<std::string>& asked,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& wanted) {
+    auto open = wanted;  // what no request has asked for yet
+    for (const auto& text : asked) {
+        const auto range = askedRange(text);
+        if (!range) return "\"" + text + "\" asks for no range";
+        const uint64_t begin = range->first, end = begin + range->second;
+        auto piece = std::find_if(open.begin(), open.end(), [&](const auto& p) {
+            return begin >= p.first && end <= p.first + p.second;
+        });
+        if (piece == open.end()) return text + " asks for a byte not wanted or asked for before";
+        const uint64_t pieceBegin = piece->first, pieceEnd = pieceBegin + piece->second;
+        open.erase(piece);
+        if (pieceBegin < begin) open.emplace_back(pieceBegin, begin - pieceBegin);
+        if (end < pieceEnd) open.emplace_back(end, pieceEnd - end);
+    }
+    if (open.empty()) return "";
+    return "byte " + std::to_string(std::min_element(open.begin(), open.end())->first) + " is never asked for";
 }
 
 }  // namespace
@@ -90,13 +118,7 @@
     EXPECT_EQ(asked[0], expected[0]);
     std::sort(asked.begin() + 1, asked.end());
     EXPECT_EQ(asked, expected);
-    uint64_t bytesAsked = 0;
-    for (const auto& range : asked) {
-        unsigned long long first = 0, last = 0;
-        ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last), 2) << range;
-        bytesAsked += last + 1 - first;
-    }
-    EXPECT_EQ(bytesAsked, kSize);
+    EXPECT_EQ(askingFault(asked, {{0, kSize}}), "");
     // The server counts a block once its write has returned, which can be just after the task
     // has the bytes: every reply has gone out whole before its count is read.
     ASSERT_TRUE(files.waitUntilNoReplyUnderWay(orv::test::kWaitBound));
@@ -136,16 +158,61 @@
     m->startByIndex(index);
     ASSERT_TRUE(waitState(m, index, KSVDownloadStateFinish));
     // The probe of the first missing byte and the three recorded ranges (the first without
-    // that byte); a range that ends early may split the back half of a sibling into one more
-    // request, which must stay inside the missing bytes.
+    // that byte). However many requests there are, together they ask for each missing byte
+    // once and for no other.
     auto asked = rangesAsked();
     const auto expected = resumedAsks(ranges);
     ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(asked[0], expected[0]);
-    for (size_t i = 1; i < asked.size(); ++i) EXPECT_TRUE(insideRanges(asked[i], ranges)) << asked[i];
+    EXPECT_EQ(askingFault(asked, ranges), "") << ::testing::PrintToString(asked);
     for (const auto& range : expected) EXPECT_NE(std::find(asked.begin(), asked.end(), range), asked.end()) << range;
     EXPECT_EQ(orv::readFile(dest()).value_or(""), content);
     EXPECT_FALSE(orv::fileExists(config));
+}
+
+// A download stopped, resumed and stopped again: each run asks once for every byte that was
+// missing before it and for no other, and leaves a record of what is missing after it.
+TEST_F(DownloadFixture, DownloadStoppedTwiceAsksOnlyForWhatEachRecordLists) {
+    // Each reply is held after kHeldAt bytes: once kArrived bytes came in a run, more than
+    // two replies can bring, all three ranges have begun.
+    constexpr uint64_t kHeldAt = 1200000;
+    constexpr uint64_t kArrived = 2 * kHeldAt + 200000;
+    auto m = KSVDownloadManager::initWithCatalogName("twice");
+    uint64_t index = kKSVDownloadNoIndex;
+    std::vector<std::pair<uint64_t, uint64_t>> missing = {{0, kSize}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        files.stall(kHeldAt);
+        files.clearHits();
+        const uint64_t before = kSize - totalBytes(missing);
+        if (run == 1)
+            index = m->startDownloadFile(files.url("pkg.zip"), dest(), "guide_twice");
+        else
+            m->startByIndex(index);
+        ASSERT_TRUE(orv::RunLoop::main().runUntil(
+            [&] { return m->getProgressByIndex(index).downloadLength >= before + kArrived; }, orv::test::kWaitBound));
+        m->stopByIndex(index);
+        EXPECT_EQ(m->getStateByIndex(index), KSVDownloadStateStop);
+        // No reply of this run may still be held when the next one is told to hold its own.
+        files.release();
+        ASSERT_TRUE(files.waitUntilNoReplyUnderWay(orv::test::kWaitBound));
+        EXPECT_EQ(askingFault(rangesAsked(), missing), "") << ::testing::PrintToString(rangesAsked());
+
+        const auto left = recordedRanges(m->getTaskByIndex(index)->configFile());
+        ASSERT_EQ(left.size(), 3u);
+        for (const auto& l : left)
+            EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const auto& r) {
+                return l.first >= r.first && l.first + l.second <= r.first + r.second;
+            })) << l.first << " + " << l.second << " was not missing before";
+        EXPECT_EQ(totalBytes(left), kSize - m->getProgressByIndex(index).downloadLength);
+        EXPECT_LE(totalBytes(left), totalBytes(missing) - kArrived);
+        missing = left;
+    }
+    files.clearHits();
+    m->startByIndex(index);
+    ASSERT_TRUE(waitState(m, index, KSVDownloadStateFinish));
+    EXPECT_EQ(askingFault(rangesAsked(), missing), "") << ::testing::PrintToString(rangesAsked());
+    EXPECT_EQ(orv::readFile(dest()).value_or(""), content);
 }
 
 // A child process downloads until its record on disk shows at least 40% of the file and its
@@ -212,11 +279,12 @@
     auto asked = rangesAsked();
     const auto expected = resumedAsks(ranges);
     for (const auto& range : expected) EXPECT_NE(std::find(asked.begin(), asked.end(), range), asked.end()) << range;
-    // Nothing the record counts as written is fetched again (on a busy machine a range may not
-    // have begun at all: then it is asked for whole, from its first byte).
+    // Nothing the record counts as written is fetched again, and nothing missing twice (on a
+    // busy machine a range may not have begun at all: then it is asked for whole, from its
+    // first byte).
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], expected[0]);
-    for (size_t i = 1; i < asked.size(); ++i) EXPECT_TRUE(insideRanges(asked[i], ranges)) << asked[i];
+    EXPECT_EQ(askingFault(asked, ranges), "") << ::testing::PrintToString(asked);
     EXPECT_EQ(orv::readFile(dest()).value_or(""), content);
 }
 
@@ -234,6 +302,12 @@
     ASSERT_TRUE(waitState(m, index, KSVDownloadStateFinish));
     auto asked = rangesAsked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "bytes=0-2999999"), asked.end());
+    // The probe went out for a byte of the old download; the requests after it ask for the
+    // new file whole, each byte once.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(isProbe(asked[0])) << asked[0];
+    const std::vector<std::string> afterProbe(asked.begin() + 1, asked.end());
+    EXPECT_EQ(askingFault(afterProbe, {{0, kSize}}), "") << ::testing::PrintToString(asked);
     EXPECT_EQ(orv::readFile(dest()).value_or(""), changed);
 }
 
@@ -407,6 +481,7 @@
     ASSERT_TRUE(waitEnded(m, index));
     ASSERT_EQ(m->getStateByIndex(index), KSVDownloadStateFinish);
     EXPECT_TRUE(orv::readFile(dest("big.zip")).value_or("") == big);
+    EXPECT_EQ(askingFault(rangesAsked(), {{0, big.size()}}), "");
     // Every reply ended where its piece did. The server counts a block once its write has
     // returned, which can be just after the task has the bytes: wait for the count to come in.
     uint64_t sent = 0;
